A program started with Launch keeps running when the test process that started it crashes, aborts or is killed, because no destructor gets to run then. Tests share one desktop, so the windows left behind get in the way of the next test, which may then fail for a reason that is not its own. A program started with Launch should end at the latest when the test process ends, however that happens, a normal exit included. Programs that the started program launches itself should keep their present lifetime. If this clean-up cannot be set up, the program should still start, with a message on stderr.

Launch calls CreateProcessA with creation flags 0 and returns the PROCESS_INFORMATION as soon as the call succeeds. Nothing ties the new program to the test process from then on, since Windows does not end a child when its parent goes away. ChildProcess ends its program in its destructor, and that is enough when a failed assertion unwinds the test normally. A crash, an abort or a kill from outside runs no destructor, so the program and its windows stay on the desktop that the next test uses.

The remedy has to work without any code of the dying test running. That rules out an atexit handler or a list of started programs that gets cleaned up at the end, because a killed process reaches neither. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the handles of a dead process, and closing the last handle of the job ends the programs in it. I make one job on the first start and deliberately keep its handle open for the life of the test process. The handle is not inheritable and CreateProcessA passes FALSE for inheritance, so a child cannot keep the job alive by accident.

By default, whatever a started program launches itself would join the job too. An installer or uninstaller may well hand over to a helper that has to outlive it, and probably some programs under test do this, so ending such helpers with the test would be a new and surprising effect. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those further processes outside the job. Only the program that Launch starts is bound to the test process.

If the program ran at once, a very short one could exit before AssignProcessToJobObject is called, and the call could then fail for no interesting reason. Starting it with CREATE_SUSPENDED avoids this: the program joins the job before its first instruction, and ResumeThread then lets it run. It also means that a test killed between the two calls leaves at most a suspended process without windows. The price is a new failure case, because a program that cannot be resumed would hang forever. In that case I terminate it, close both handles and return an empty PROCESS_INFORMATION, which matches the documented meaning of a null hProcess: the program could not start.

The job is a safety net, so its absence must not stop a test that would otherwise pass. If the job cannot be created or configured, LaunchJob reports the error once and yields null, and programs run as they do today. If only the assignment fails, for instance because an enclosing job does not allow nesting, RunInJob reports that and still resumes the program. The caller keeps owning both handles in the returned structure, and closing them does not affect membership of the job.

Take a test that launches DHViewSetup.exe and then calls abort. Under the present lines the setup program runs with flags 0, belongs to nothing of the test's, and its wizard stays on the screen. Under the new lines it is in the job, the system closes the job handle as the test process goes away, and the setup program ends with it. For a command line naming a missing program, CreateProcessA fails in both cases, ERROR_FILE_NOT_FOUND leads to the same break, and no job is even created, since LaunchJob is called only after a successful start.

One consequence deserves attention: a test that starts a program with Launch and exits normally while it is still running now takes that program down as well. That is the wanted outcome on a shared desktop, but I should still check that no test relies on a program surviving into the next one. A test for the new behaviour needs a small helper program that launches a long-running one, prints its process id and is then terminated; the long-running process should be gone within a generous timeout. A second case should confirm that an exit code still arrives through WaitForExit for a program that exits immediately.

@@ -1,4 +1,4 @@
-// Paths of the build and starting programs.
+// Paths of the build, and starting programs that do not outlive the test process.
 #include "gui/lib/GuiTest.h"
 
 #include <cstdlib>
@@ -28,6 +28,48 @@
   return folder + "\\" + pngName;
 }
 
+namespace {
+
+// The job that the programs of Launch join. Its only handle stays open until this process
+// ends, be it by a crash or a kill; the system then closes it and ends the programs still
+// in the job, so that none is in the way of the next test. What those programs start
+// themselves stays outside the job. Null when the job could not be made.
+HANDLE LaunchJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made == nullptr || !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                    &limits, sizeof limits)) {
+      std::fprintf(stderr, "guitest: making the job for started programs failed with %lu\n",
+                   static_cast<unsigned long>(GetLastError()));
+      if (made != nullptr) CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a program created suspended into the job and lets it run. Without the job it runs
+// all the same; a program that cannot be resumed is ended, and the result is empty.
+PROCESS_INFORMATION RunInJob(const PROCESS_INFORMATION& process) {
+  const HANDLE job = LaunchJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    std::fprintf(stderr, "guitest: process %lu did not join the job, error %lu\n",
+                 static_cast<unsigned long>(process.dwProcessId),
+                 static_cast<unsigned long>(GetLastError()));
+  }
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return process;
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return PROCESS_INFORMATION{};
+}
+
+}  // namespace
+
 PROCESS_INFORMATION Launch(const std::string& commandLine, const char* workDir) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -40,9 +82,10 @@
   // program's; a second try follows such a failure, not a missing program.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<char> copy = line;
-    if (CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended, so that even a program that exits at once is in the job before it runs.
+    if (CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                        workDir != nullptr ? dir.c_str() : nullptr, &startup, &process)) {
-      return process;
+      return RunInJob(process);
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
